When an import refuses an entry because the file no longer holds the original that the translation was made from, the problem gives short views of both texts. Each view shows only the beginning of its text. If two long texts part further on, the views are identical, and the translator cannot tell what changed without opening both files. Where the two views would come out the same, they should instead show the part where the texts first differ, with a little of the common text before it. Refusals whose views already differ should read as they do today.

The refusal built in planImport carries two texts: stale.detail is shortView(now), the text the entry holds now, and stale.was is shortView(*candidate.item->source), the original that the translation gives. shortView is declared to return at most 40 characters by default, followed by "...". Both views therefore start at the first character, and nothing relates one to the other. If the texts agree for longer than a view reaches, the two strings are equal.

Take an entry that now holds "Meet the contact behind the old church tonight and bring six crates", while the translation's original ends in "two crates". Going by the declaration of shortView, both fields come out today as "Meet the contact behind the old church t...". A message that says the entry changed and then quotes the same words twice looks like a fault in the program. This is likely to happen with long texts, because a small correction can fall anywhere in them.

The simplest remedy would be a larger `most` for shortView, but that only moves the limit and makes every message that quotes a text of more than 40 characters longer, including those that are clear already. Always starting the views at the difference would be uniform, but it would change messages in which the beginning helps the reader recognise the text. So I keep the two present assignments and replace their results only when the views would look alike. A new helper, showDifference, runs right after them and returns at once if stale.detail differs from the view of the original.

When the views do agree, std::mismatch finds the first byte at which the texts part, and the views start ten characters before it. Ten is enough to place the change in its sentence and leaves most of the 40 characters for what follows. Even if all ten were line breaks, each written as the two characters "\n", the difference would still fall inside the view. In the example the common part is 57 characters long, so both views start at offset 47. The fields become "...and bring six crates" and "...and bring two crates". The leading "..." says that something was left out, in the same way shortView marks a cut at the end.

The texts being compared are UTF-8, so the first differing byte may lie inside a character. The Cyrillic letters U+0431 and U+0432 are D0 B1 and D0 B2: they share their first byte, and std::mismatch stops at the second. Cutting by bytes from there could split a character. The helper stepBack therefore first moves to the start of the character that holds the byte and then goes back over whole characters, skipping continuation bytes. It stops at offset 0, and in that case no leading "..." is added.

One text may also simply continue where the other ends. std::mismatch with both end iterators then stops at the end of the shorter text, which is a valid position for substr in either one. The ten characters of context matter here, because without them the shorter text would be shown as an empty view. With them, one view ends where the other goes on, and the reader sees that something was appended or removed.

Line breaks need care. shownUtf8 writes each CR LF as "\n", while storedFromUtf8 accepts both "\n" and "\r\n" from a translation. If I compared against the original as written, a translation with "\r\n" would seem to part from the entry at its first line break, although both are stored alike. Candidate already keeps the original in bytes, so a small member, shownOriginal, passes those bytes through shownUtf8 and gives both sides the same form of line break.

Candidate::original is empty when the original is not in the source's code page, and shownOriginal then falls back to the text as the translation gives it. Such an original still differs from the entry, because it contains a character the entry cannot hold. If it is also written with "\r\n", the views may open at a line break instead of at that character. I accept that for so rare a combination. The fallback reads item->source, which the present assignment to stale.was already dereferences at the same place, so it needs nothing new from its caller.

Only the two descriptive fields change. The problem keeps its code, its key and its line, and the same entries are refused. The fields serve StaleEntry and ReformattedSource alike, so both gain from this, although a number or a date that a spreadsheet rewrote is probably too short to need it. A front end that prints detail and was needs no change, but it may receive views that start with "..." and are three characters longer for it.

Tests should pin a pair of long texts that part after the fortieth character, with the exact detail and was expected. A pair that parts early should keep the views it has today. I would add a Cyrillic pair whose differing letters share their first byte, a pair in which one text is the beginning of the other, and an original written with "\r\n" whose real difference comes long after the first line break.

@@ -2,6 +2,8 @@
 #include "translate/import_plan.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "record/reader.h"
@@ -21,6 +23,13 @@
                                          // not in the source's code page
     bool same = false;                   // the entry already holds this text
     std::optional<std::string> stale;    // what the entry holds instead of the original
+
+    // The original as its bytes show, with the line breaks that an entry's text shows;
+    // as the translation gives it where it is not in the source's code page. Only for an
+    // item that gives its original.
+    std::string shownOriginal(const CodePage& source) const {
+        return original ? shownUtf8(*original, source) : *item->source;
+    }
 };
 
 // An untranslated item that gives its original, when the two code pages differ.
@@ -101,6 +110,41 @@
         candidates.list.push_back(std::move(candidate));
     }
     return candidates;
+}
+
+// How many characters that two texts share are shown before their first difference.
+constexpr std::size_t kSharedBefore = 10;
+
+// The start of the character that lies `count` characters before the one holding byte
+// `at` of `utf8` (`at` may be its end); 0 where there are fewer.
+std::size_t stepBack(std::string_view utf8, std::size_t at, std::size_t count) {
+    const auto insideCharacter = [&] {
+        return at > 0 && at < utf8.size() &&
+               (static_cast<unsigned char>(utf8[at]) & 0xC0) == 0x80;
+    };
+    while (insideCharacter())
+        --at;
+    for (; count > 0 && at > 0; --count) {
+        --at;
+        while (insideCharacter())
+            --at;
+    }
+    return at;
+}
+
+// Makes the views in `stale` (detail: of `now`, was: of `original`) tell the two texts
+// apart: where both would show the same beginning, they start shortly before the first
+// difference instead, after "...". Views that differ already stay as they are.
+void showDifference(std::string_view now, std::string_view original, Status& stale) {
+    if (stale.detail != shortView(original))
+        return;
+    const auto parted =
+        std::mismatch(now.begin(), now.end(), original.begin(), original.end()).first;
+    const std::size_t start =
+        stepBack(now, static_cast<std::size_t>(parted - now.begin()), kSharedBefore);
+    const std::string lead = start > 0 ? "..." : "";
+    stale.detail = lead + shortView(now.substr(start));
+    stale.was = lead + shortView(original.substr(start));
 }
 
 // The first character of `bytes` that reads differently in `target` than in `source`.
@@ -169,6 +213,8 @@
                 stale.atKey(key);
                 stale.detail = shortView(now);
                 stale.was = shortView(*candidate.item->source);
+                // Long texts may differ only past what these views show.
+                showDifference(now, candidate.shownOriginal(source), stale);
                 plan.problems.push_back({candidate.line, stale});
                 continue;
             }
